The transition tests pin the exact sequence of broadcasts, commands and captures for one case only: a forward A to B start with effect kind 0. Going back, the other effect kinds, a start that ends a running transition, and a start made from the shown command are checked loosely or not at all, so a lost or reordered command there would pass. Please hold these paths to the same full sequence and the same running and finished states. Also cover ending a transition by hand, setting up the next one while one runs, and starting with Control already held.

The order in which two screens hear about a switch is a contract: broadcast 0 to both, `0x10001` to the screen being shown, a capture of each, `0x10000` to the screen being left, and `0x10002` when it is over. Screens load pictures and set themselves up on these calls, so a missing or misplaced one is a visible fault. The tests should therefore state the whole sequence wherever a transition can start, not just in the simplest case.

The clearest weakness is in `SecondStartFirstEndsTheRunningOne`. It asserts that the log has at least two entries and then compares `log_[0]` with "B cmd 0x10002" and `log_[1]` with "B bc 0". Nothing after the second entry is looked at. If the second start forgot to send `0x10001` to C, or sent `0x10000` to B before the captures, the test would still pass.

The concrete values make the gap plain. For B to C, the full log should be "B cmd 0x10002", "B bc 0", "C bc 0", "C cmd 0x10001", "B render disabled", "C render disabled", "B cmd 0x10000". The present lines accept those seven entries, but they also accept only the first two, or the first two followed by anything. Comparing the entire vector accepts just the seven in that order.

The case where B starts the next transition from its own shown command has the same gap. It checks `RunningFrom` and `RunningTo` after the tick, but not what the screens were sent. This is the most delicate path, because a new start runs inside the end of the old one. Clearing the log before `Tick(100)` and comparing it afterwards with the same seven entries covers it.

I want the expected sequence written once, as a function of the screen left and the screen shown. `StartLog` builds the six entries from the two tags, and `ChainedStartLog` puts the end entry of the previous transition in front of them. For that, `TraceScreen` has to expose its tag. I leave the literal list in the first test alone: it is the independent anchor, and a mistake in the helper would show up against it in spirit and against the layer in practice.

The states have the same problem as the log. Each test picks its own few checks out of running, layer visible, current screen and screen visibility. `ExpectRunning` and `ExpectEnded` gather them, and they also check that `RunningFrom` and `RunningTo` are null once nothing runs, which the header promises. Both helpers open a `SCOPED_TRACE` with the pair of tags, because otherwise a failure would only point at a line inside the helper.

No existing check may get weaker through this. In the first test, the layer's visibility, A being disabled, A visible with B hidden, and `IsScreenTransitionRunning` are all part of `ExpectRunning`. The six state checks at its end, apart from the two enabled states, are likewise inside `ExpectEnded`. The enabled states stay as explicit lines there, because B is deliberately disabled in that test, so the right value differs from one test to another.

`Start` always sets kind 0, so the kinds cannot be driven through it. I give it a last parameter with a default of 0, which keeps the existing calls as they are. The new test then walks kinds 0, 1, 2, 3 and 6, going from A to B and back to A for each one. Kind 2 is there because the header says that other kinds draw as 0, so it should still run the ordinary protocol. Going back pops A, which means the history is empty after each round and the next kind begins from the same place.

With kind 6 and a duration of 100, for example, the forward start should log the six entries for A and B, and `Tick(100)` should log only "B cmd 0x10002". The start with both screens null should then log "B bc 0", "A bc 0", "A cmd 0x10001", "B render disabled", "A render disabled", "B cmd 0x10000". In this test both screens are enabled beforehand, so the "render disabled" entries depend on the layer disabling them. In the first test B is already disabled by the test itself and cannot show that.

`EndTransition` is public, but it is only reached indirectly today. The new test calls it 10 ms into a 1000 ms transition and expects "B cmd 0x10002" at once. It then ticks past the original duration and expects the log to be unchanged, which guards against a second shown command. I check `IsRunning` right after the call but leave `ExpectEnded` until after the ticks, because `IsScreenTransitionRunning` is described in terms of the phase, and a stopped phase record is probably only purged by a tick.

The header also says that a caller may prepare the next transition while another runs, since a start consumes the screens and the keep-visible setting. The new test sets B, C and keep-visible during A to B. A must still be hidden at the end, and then a bare `StartTransition` must run B to C and leave B visible. One more bare start must go back from C to B and hide C, which shows that neither the screens nor the setting linger. I do not change the duration while a transition runs, because the header holds no separate running copy of it and I do not want to promise anything there.

Fast-forward is only pressed in the middle of a transition at present. A player who holds Control meets the other order: the key is already down when the next start comes. I extend that test before the key is released. With a duration of 5000, the start must still log its six entries and be running, and the first `Tick(1)` must end it. The present check that elapsed reads 5000 after a fast-forward stays.

The second-start loop needs a small repair of its own setup. The first round ends on C, and the reset shows A and hides B but leaves C visible. The second round would then begin with the screen to be shown already on display, which contradicts the hidden state that `ExpectRunning` demands. Hiding C in the reset makes both rounds start alike. In the loop I also let 10 ms pass before `ExpectRunning`, so that any stopped phase of the ended transition has been cleared away; the following `Tick(1000)` still reaches the end.

I considered checking pixels for each effect kind as well, since the scene can render. That would pin blending and filtering, which is a different subject from what the screens are told, and it would need exact colours that nothing in these tests establishes. I keep to the protocol and the states, where the expected values follow from the existing checks and the header's promises.

@@ -49,6 +49,8 @@
     CScreenLayer::RenderContent();
   }
 
+  const std::string& Tag() const { return tag_; }
+
   // Zero until the fixture sets it to the layer's address; only entries carrying that address
   // count as the transition's.
   LayerParam expectedA2 = 0;
@@ -83,10 +85,10 @@
 
   CFrameLayer* Root() { return scene_.Root(); }
   TraceScreen* Screen(int id, const char* tag) { return new TraceScreen(Root(), id, &log_, tag); }
-  // The kind is reset to 0 on every call; a null from takes the current screen and a null to goes
-  // back through the history.
-  bool Start(CScreenLayer* from, CScreenLayer* to, int duration) {
-    layer_->SetEffectKind(0);
+  // The kind is set on every call, to 0 unless the test names another; a null from takes the
+  // current screen and a null to goes back through the history.
+  bool Start(CScreenLayer* from, CScreenLayer* to, int duration, int kind = 0) {
+    layer_->SetEffectKind(kind);
     layer_->SetFromScreen(from);
     layer_->SetToScreen(to);
     layer_->SetDuration(duration);
@@ -104,6 +106,50 @@
                    platform::VK_CONTROL, 0});
   }
   std::vector<CFrameLayer*> History() { return manager_->ScreenHistory(); }
+
+  // Everything the two screens log during a start, in order.
+  static std::vector<std::string> StartLog(const TraceScreen* from, const TraceScreen* to) {
+    const std::string& f = from->Tag();
+    const std::string& t = to->Tag();
+    return {f + " bc 0",           t + " bc 0",           t + " cmd 0x10001",
+            f + " render disabled", t + " render disabled", f + " cmd 0x10000"};
+  }
+  // The one entry an end logs: only the screen shown is told.
+  static std::string EndEntry(const TraceScreen* to) { return to->Tag() + " cmd 0x10002"; }
+  // A start that follows directly on the end of the transition into its from screen.
+  static std::vector<std::string> ChainedStartLog(const TraceScreen* from, const TraceScreen* to) {
+    std::vector<std::string> entries = StartLog(from, to);
+    entries.insert(entries.begin(), EndEntry(from));
+    return entries;
+  }
+  // What holds between the start and the end of from -> to, when `to` was hidden before: both
+  // screens are disabled, and the one left is still visible under the layer.
+  void ExpectRunning(TraceScreen* from, TraceScreen* to) {
+    SCOPED_TRACE("running " + from->Tag() + " -> " + to->Tag());
+    EXPECT_TRUE(layer_->IsRunning());
+    EXPECT_TRUE(layer_->IsVisible());
+    EXPECT_TRUE(IsScreenTransitionRunning());
+    EXPECT_EQ(layer_->RunningFrom(), from);
+    EXPECT_EQ(layer_->RunningTo(), to);
+    EXPECT_EQ(manager_->GetCurrentScreen(), to);
+    EXPECT_FALSE(from->IsEnabled());
+    EXPECT_FALSE(to->IsEnabled());
+    EXPECT_TRUE(from->IsVisible());
+    EXPECT_FALSE(to->IsVisible());
+  }
+  // What holds once from -> to is over and no other transition runs. The enabled states are left
+  // to the tests, since each screen gets back its own.
+  void ExpectEnded(TraceScreen* from, TraceScreen* to, bool fromVisible = false) {
+    SCOPED_TRACE("ended " + from->Tag() + " -> " + to->Tag());
+    EXPECT_FALSE(layer_->IsRunning());
+    EXPECT_FALSE(layer_->IsVisible());
+    EXPECT_FALSE(IsScreenTransitionRunning());
+    EXPECT_EQ(layer_->RunningFrom(), nullptr);
+    EXPECT_EQ(layer_->RunningTo(), nullptr);
+    EXPECT_EQ(manager_->GetCurrentScreen(), to);
+    EXPECT_EQ(from->IsVisible(), fromVisible);
+    EXPECT_TRUE(to->IsVisible());
+  }
 
   platform::ManualClock clock_{1000};
   platform::ScopedClock clockScope_;
@@ -127,12 +173,8 @@
   // history.
   EXPECT_EQ(manager_->GetCurrentScreen(), b_);
   EXPECT_EQ(History(), std::vector<CFrameLayer*>{a_});
-  EXPECT_TRUE(layer_->IsVisible());
-  EXPECT_FALSE(a_->IsEnabled());
   // While it runs, A stays visible under the layer and B stays hidden.
-  EXPECT_TRUE(a_->IsVisible());
-  EXPECT_FALSE(b_->IsVisible());
-  EXPECT_TRUE(IsScreenTransitionRunning());
+  ExpectRunning(a_, b_);
 
   log_.clear();
   Tick(399);
@@ -145,12 +187,79 @@
   EXPECT_TRUE(a_->IsEnabled());
   // Each screen gets back its own enabled state: A true, B the false set before the start.
   EXPECT_FALSE(b_->IsEnabled());
-  EXPECT_FALSE(a_->IsVisible());
-  EXPECT_TRUE(b_->IsVisible());
-  EXPECT_FALSE(layer_->IsVisible());
+  ExpectEnded(a_, b_);
+}
+
+TEST_F(EffectScreenFrameLayerTest, EveryKindRunsTheSameProtocolForwardAndBack) {
+  // Kind 2 stands for the kinds without an effect of their own.
+  for (int kind : {0, 1, 2, 3, 6}) {
+    SCOPED_TRACE(kind);
+    log_.clear();
+    ASSERT_TRUE(Start(nullptr, b_, 100, kind));
+    EXPECT_EQ(log_, StartLog(a_, b_));
+    ExpectRunning(a_, b_);
+    log_.clear();
+    Tick(100);
+    EXPECT_EQ(log_, std::vector<std::string>{EndEntry(b_)});
+    ExpectEnded(a_, b_);
+
+    // Going back tells the same things to the same roles, with A now the screen shown.
+    log_.clear();
+    ASSERT_TRUE(Start(nullptr, nullptr, 100, kind));
+    EXPECT_EQ(log_, StartLog(b_, a_));
+    ExpectRunning(b_, a_);
+    log_.clear();
+    Tick(100);
+    EXPECT_EQ(log_, std::vector<std::string>{EndEntry(a_)});
+    ExpectEnded(b_, a_);
+    EXPECT_TRUE(a_->IsEnabled());
+    EXPECT_TRUE(b_->IsEnabled());
+    EXPECT_TRUE(History().empty());
+  }
+}
+
+TEST_F(EffectScreenFrameLayerTest, EndTransitionEndsAtOnceAndOnlyOnce) {
+  ASSERT_TRUE(Start(nullptr, b_, 1000));
+  Tick(10);
+  log_.clear();
+  layer_->EndTransition();
   EXPECT_FALSE(layer_->IsRunning());
-  EXPECT_FALSE(IsScreenTransitionRunning());
-  EXPECT_EQ(manager_->GetCurrentScreen(), b_);
+  EXPECT_EQ(log_, std::vector<std::string>{EndEntry(b_)});
+  // Later ticks, also past the duration, do not tell B a second time.
+  Tick(10);
+  Tick(1000);
+  EXPECT_EQ(log_, std::vector<std::string>{EndEntry(b_)});
+  ExpectEnded(a_, b_);
+  EXPECT_TRUE(a_->IsEnabled());
+  EXPECT_TRUE(b_->IsEnabled());
+}
+
+TEST_F(EffectScreenFrameLayerTest, TheNextTransitionMayBeSetUpWhileOneRuns) {
+  ASSERT_TRUE(Start(nullptr, b_, 1000));
+  Tick(10);
+  layer_->SetFromScreen(b_);
+  layer_->SetToScreen(c_);
+  layer_->SetKeepFromVisible(true);
+  // None of it touches A -> B: A is hidden at the end as usual.
+  ExpectRunning(a_, b_);
+  Tick(990);
+  ExpectEnded(a_, b_);
+
+  log_.clear();
+  ASSERT_TRUE(layer_->StartTransition());
+  EXPECT_EQ(log_, StartLog(b_, c_));
+  ExpectRunning(b_, c_);
+  Tick(1000);
+  ExpectEnded(b_, c_, true);
+  EXPECT_EQ(History(), (std::vector<CFrameLayer*>{a_, b_}));
+
+  // That start used up the screens and keep-visible, so a bare start goes back and hides C.
+  ASSERT_TRUE(layer_->StartTransition());
+  EXPECT_EQ(layer_->RunningFrom(), c_);
+  EXPECT_EQ(layer_->RunningTo(), b_);
+  Tick(1000);
+  ExpectEnded(c_, b_);
+  EXPECT_EQ(History(), std::vector<CFrameLayer*>{a_});
 }
 
 TEST_F(EffectScreenFrameLayerTest, GoingBackPopsTheHistoryAndKeepFromVisibleLastsOneTransition) {
@@ -171,11 +280,10 @@
   EXPECT_EQ(History(), std::vector<CFrameLayer*>{a_});
   EXPECT_FALSE(layer_->WentBack());  // cleared once the current screen is set
   Tick(1);
-  EXPECT_FALSE(c_->IsVisible());
-  EXPECT_TRUE(b_->IsVisible());
+  ExpectEnded(c_, b_);
   ASSERT_TRUE(Start(nullptr, nullptr, 0));
   Tick(1);
-  EXPECT_EQ(manager_->GetCurrentScreen(), a_);
+  ExpectEnded(b_, a_);
   EXPECT_TRUE(History().empty());
 
   log_.clear();
@@ -201,18 +309,26 @@
   EXPECT_TRUE(layer_->IsRunning());
   // Even a tick in which no time passes ends a zero-length transition.
   Tick(0);
-  EXPECT_FALSE(layer_->IsRunning());
-  EXPECT_TRUE(b_->IsVisible());
+  ExpectEnded(a_, b_);
 
   ASSERT_TRUE(Start(nullptr, c_, 5000));
   Tick(10);
-  EXPECT_TRUE(layer_->IsRunning());
+  ExpectRunning(b_, c_);
+  log_.clear();
   FastForward(true);
   Tick(1);
-  EXPECT_FALSE(layer_->IsRunning());
   // Fast forward sets elapsed to the full 5000, not the 11 ms that passed.
   EXPECT_EQ(layer_->GetElapsed(), 5000);
-  EXPECT_TRUE(c_->IsVisible());
+  EXPECT_EQ(log_, std::vector<std::string>{EndEntry(c_)});
+  ExpectEnded(b_, c_);
+
+  // With the key still held, the next one starts as usual and ends on its first tick.
+  log_.clear();
+  ASSERT_TRUE(Start(nullptr, nullptr, 5000));
+  EXPECT_EQ(log_, StartLog(c_, b_));
+  ExpectRunning(c_, b_);
+  Tick(1);
+  ExpectEnded(c_, b_);
   // Releases the key again.
   FastForward(false);
 }
@@ -225,6 +341,7 @@
     a_->SetVisible(true);
     a_->SetEnable(true);
     b_->SetVisible(false);
+    c_->SetVisible(false);
     manager_->SetCurrentScreen(a_);
     ASSERT_TRUE(Start(nullptr, b_, 1000));
     Tick(10);
@@ -233,19 +350,18 @@
     if (stopped) manager_->StopAllAnimations();
     log_.clear();
     ASSERT_TRUE(Start(nullptr, c_, 1000));
-    ASSERT_GE(log_.size(), 2u);
     // Before C's transition begins, B's is finished with its shown command; the new one then
-    // broadcasts 0 as B is left.
-    EXPECT_EQ(log_[0], "B cmd 0x10002");
-    EXPECT_EQ(log_[1], "B bc 0");
+    // runs the whole protocol of a start as B is left.
+    EXPECT_EQ(log_, ChainedStartLog(b_, c_));
     EXPECT_TRUE(a_->IsEnabled());
     // A ends enabled and hidden, as after a normal end.
     EXPECT_FALSE(a_->IsVisible());
     EXPECT_EQ(manager_->GetCurrentScreen(), c_);
+    Tick(10);
+    ExpectRunning(b_, c_);
     Tick(1000);
-    EXPECT_FALSE(layer_->IsRunning());
+    ExpectEnded(b_, c_);
     EXPECT_TRUE(b_->IsEnabled());
-    EXPECT_TRUE(c_->IsVisible());
   }
 }
 
@@ -256,8 +372,10 @@
     ASSERT_TRUE(Start(nullptr, c_, 100));
   };
   ASSERT_TRUE(Start(nullptr, b_, 100));
+  log_.clear();
   // This tick ends A to B, and B's shown command starts B to C within the same tick.
   Tick(100);
+  EXPECT_EQ(log_, ChainedStartLog(b_, c_));
   // B's 0x10002 started B -> C, which is still under way.
   EXPECT_TRUE(layer_->IsRunning());
   EXPECT_EQ(layer_->RunningFrom(), b_);
@@ -265,9 +383,7 @@
   EXPECT_TRUE(layer_->IsVisible());
   EXPECT_TRUE(IsScreenTransitionRunning());
   Tick(100);
-  EXPECT_FALSE(layer_->IsRunning());
-  EXPECT_TRUE(c_->IsVisible());
-  EXPECT_FALSE(b_->IsVisible());
+  ExpectEnded(b_, c_);
   // Both A and B were left going forward, so both are on the history.
   EXPECT_EQ(History(), (std::vector<CFrameLayer*>{a_, b_}));
 }
